The strip tests leave gaps where a wrong condition or a mixed-up module could pass unnoticed. Recording and the flow particles should be tested against stopped audio and against a reported audio error, each as the sole obstacle. Each row of the flow chain should be shown to be the one marked when its module is selected, and to answer a click and a toggle for that module. A toggle must also be tested on a module that is off, and a click, a toggle, a move and an empty answer each by themselves. Existing checks stay as they are.

The rules behind these strips are short. `can_record` promises that audio runs and reports no error, and `flow_chain` promises that particles flow only while audio runs unbypassed and error-free. Each of these rules joins several conditions, so a test is convincing when one condition fails and the others hold. The recording test ends with `EXPECT_TRUE(can_record(running))` on a synced session, which is the good case. I want the bad cases next to it, one at a time.

The particle check already works this way for bypass: the input stays at -30 dB, `bypassed` becomes true and `animate` must be false. Nothing after that line returns to the flowing state or stops the audio. If `flow_chain` looked at the input level and bypass but forgot `running`, those lines would still pass. I therefore take bypass back, expect the particles to flow again, and then set `running` to false. The positive check in between matters, because without it a leftover bypass could explain the second false.

The error text is harder to reach through the view that `app_view` returns. `AudioView` holds `not_running_text` as a const reference, so a test cannot assign it on a local copy the way it assigns `bypassed`. One way would be to put an error into the fake session and sync, but then the test would depend on how the session model turns a stream error into that text, and the same step might clear `running` as well. I would no longer know which of the two conditions gave the answer.

`AppView` is meant for partial construction, since its groups default to empty values and a program names only the fields it has. I use that with a small helper, `audio_view`, which takes the running flag and the reason text and leaves the rest at the defaults. The reference needs care: the view refers to the caller's optional, so passing a temporary would leave it dangling once the statement ends. The helper's comment says so, and the test keeps both optionals as named constants.

With the helper, the recording rule becomes three checks. Running audio without a reason gives true, stopped audio without a reason gives false, and running audio with the reason "The output stopped." gives false. The third case catches a `can_record` that returns `view.audio.running` alone: it would answer true there, although it would still answer correctly for the synced session. The second case catches the opposite mistake, where only the missing text is consulted. I leave out the case with both obstacles, because it distinguishes nothing further.

The same pair of views serves the particles. Both get an input of -30 dB, which the particle check already treats as heard, and both have running audio that is not bypassed. They differ in the reason text alone, so `animate` has to be true for one and false for the other. This part needs a `ControlFrame`, because `flow_chain` takes the kit context.

For the rows, the selection check beside the particles asks whether row 2 is marked when Pitch is selected. A `flow_nodes` that marked row 2 whatever the selection, or marked several rows at once, would satisfy that line. I prefer to go through the whole chain: for each module I ask for the rows with that module selected and compare the flag of every row with `j == i`. This demands exactly one mark in the right place, and it needs no list of modules in the test, so it follows the chain if the default order changes.

The same loop can close the circle from a row back to its module. The widget reports a row by its `id`, and `queue_flow_actions` has to turn that number into a module kind. I take the `id` from the row that `flow_nodes` produced and send it as both a click and a toggle. The result must be two actions, `SelectModule` and then `SetModuleEnabled`, both for the kind at that position in the chain, and `last_added_module` must hold that kind too. A table that mixes up two modules would then fail at the row concerned, and the row number in the message says where.

Toggles also need both directions. The existing answers test switches Drive on first, so its toggle asks for off. If the code always queued `enabled = false`, that test would not notice. In the row test I switch Drive on and Boost off and expect `!rows[i].enabled` for each row, so the expectation comes from the state the strip displays. Drive and Boost are probably both in the default chain; the separate test below covers the off-to-on direction regardless.

That separate test sends one event per answer. With Drive off, the answer `{std::nullopt, 4, std::nullopt}` must give one action, `SetModuleEnabled{true, Drive}`. A move of 7 to position 2 must give one `MoveModule{2, Eq}`. An empty answer, which is what most frames bring, must give no action at all. Sending the events separately shows that none of them needs another to be present.

The state matters here as well. A click opens the module's card through `last_added_module`, and the header's description gives that effect to the click. I therefore use one `UiState` for the empty answer, the toggle and the move, and expect the field to be unset after all three. The click on 3 comes last and must set it to Boost. I do not assert anything about `selected_module`, because I have no stated rule for when the strip writes it.

I also leave out moving a row onto its own place. The code might queue that or drop it, and neither the header nor the action list settles it, so a check would be a guess. The new tests rely on standard types that now deserve their own includes: `std::optional`, `std::string` and `std::vector`. The opening comment needs a correction too, since it says that queued actions are tested without a control frame, while the row test reads its ids inside one. It should also mention the views built by hand, because they bypass the session step it describes.

@@ -1,9 +1,10 @@
 /*
  * Checks what the recording and signal flow strips derive from the app's view, and what the flow
  * strip's answers turn into. The view is a snapshot, so the tests that need audio first run a
- * session, then sync it into the app, and only then take the view. Labels and chain rows need a
- * context and are therefore read inside a control frame, while the button and the queued actions
- * are tested without one.
+ * session, then sync it into the app, and only then take the view. Where one condition of the
+ * audio has to fail by itself, the view is built by hand instead. Labels and chain rows need a
+ * context and are therefore read inside a control frame. The button is tested without one, and so
+ * are the queued actions, except where their ids are taken from the rows.
  */
 #include "ui/panels/recording_strips.hpp"
 #include "ui/panels/signal_flow_strip.hpp"
@@ -14,12 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tv::ui {
 namespace {
 
 using kit::test::ControlFrame;
 
 class UiRecordingStrips : public app::test::AppFixture {};
+
+// A view that names only whether audio runs and the error it reports. The view refers to `reason`,
+// so pass a variable that outlives it and never a temporary.
+app::AppView audio_view(bool running, const std::optional<std::string>& reason) {
+    return {.audio = {.running = running, .not_running_text = reason}};
+}
 
 TEST_F(UiRecordingStrips, TakeLabelRoundsTiesToEvenAndTheButtonMarksRecording) {
     ControlFrame f;
@@ -53,6 +64,24 @@
     // one would also hold if audio had failed to start.
     EXPECT_EQ(can_record(running), !running.audio.not_running_text.has_value());
     EXPECT_TRUE(can_record(running));
+}
+
+TEST_F(UiRecordingStrips, StoppedAudioOrAReportedErrorAloneIsEnoughToForbid) {
+    const std::optional<std::string> no_reason;
+    const std::optional<std::string> reason = "The output stopped.";
+    EXPECT_TRUE(can_record(audio_view(true, no_reason)));
+    EXPECT_FALSE(can_record(audio_view(false, no_reason)));
+    EXPECT_FALSE(can_record(audio_view(true, reason)));
+    ControlFrame f;
+    f.run({}, [&](kit::Ui& ui) {
+        // Both views run and hear the same input, so only the reason text tells them apart.
+        app::AppView clear = audio_view(true, no_reason);
+        app::AppView failed = audio_view(true, reason);
+        clear.meters.input_db = -30.0f;
+        failed.meters.input_db = -30.0f;
+        EXPECT_TRUE(flow_chain(ui.context(), clear).animate);
+        EXPECT_FALSE(flow_chain(ui.context(), failed).animate);
+    });
 }
 
 TEST_F(UiRecordingStrips, FlowRowsFollowTheChainAndParticlesNeedAHeardUnbypassedSignal) {
@@ -94,7 +123,65 @@
         view.audio.bypassed = true;
         EXPECT_FALSE(flow_chain(ui.context(), view).animate);
         EXPECT_TRUE(flow_nodes(ui.context(), view, engine::ModuleKind::Pitch)[2].selected) << "rows keep their states";
-    });
+        // The particles must flow again first, so that the stopped audio alone halts them.
+        view.audio.bypassed = false;
+        EXPECT_TRUE(flow_chain(ui.context(), view).animate);
+        view.audio.running = false;
+        EXPECT_FALSE(flow_chain(ui.context(), view).animate);
+    });
+}
+
+TEST_F(UiRecordingStrips, EveryFlowRowIsMarkedAndAnswersForItsOwnModule) {
+    // One module on and one off, so that the toggles below go both ways.
+    app->rig.active.module(engine::ModuleKind::Drive).enabled = true;
+    app->rig.active.module(engine::ModuleKind::Boost).enabled = false;
+    const app::AppView view = app::app_view(*app);
+    ControlFrame f;
+    f.run({}, [&](kit::Ui& ui) {
+        const std::vector<studio::ChainNode> rows = flow_nodes(ui.context(), view, std::nullopt);
+        ASSERT_EQ(rows.size(), view.rig.rack.chain.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const engine::ModuleKind kind = view.rig.rack.chain.kinds[i];
+            const std::vector<studio::ChainNode> marked = flow_nodes(ui.context(), view, kind);
+            ASSERT_EQ(marked.size(), rows.size());
+            for (std::size_t j = 0; j < marked.size(); ++j)
+                EXPECT_EQ(marked[j].selected, j == i) << "row " << j << " with row " << i << " selected";
+            // The id goes back exactly as the row carries it, as the widget would report it.
+            app::UiState state;
+            app::FrameActions actions;
+            queue_flow_actions({rows[i].id, rows[i].id, std::nullopt}, view, state, actions);
+            ASSERT_EQ(actions.actions.size(), 2u) << "row " << i;
+            EXPECT_TRUE(app::actions_equal(actions.actions[0], app::actions::SelectModule{kind})) << "row " << i;
+            EXPECT_TRUE(app::actions_equal(actions.actions[1], app::actions::SetModuleEnabled{!rows[i].enabled, kind}))
+                << "row " << i;
+            EXPECT_EQ(state.last_added_module, kind) << "row " << i;
+        }
+    });
+}
+
+TEST_F(UiRecordingStrips, AFlowAnswerQueuesOnlyWhatItCarries) {
+    app->rig.active.module(engine::ModuleKind::Drive).enabled = false;
+    const app::AppView view = app::app_view(*app);
+    app::UiState state;
+    const auto queued = [&](const studio::ChainResponse& answer) {
+        app::FrameActions actions;
+        queue_flow_actions(answer, view, state, actions);
+        return actions.actions;
+    };
+    EXPECT_TRUE(queued({}).empty());
+    // 4 is Drive, 7 is Eq and 3 is Boost.
+    const std::vector<app::Action> toggle = queued({std::nullopt, 4, std::nullopt});
+    ASSERT_EQ(toggle.size(), 1u);
+    EXPECT_TRUE(app::actions_equal(toggle[0], app::actions::SetModuleEnabled{true, engine::ModuleKind::Drive}));
+    const std::vector<app::Action> move =
+        queued({std::nullopt, std::nullopt, std::pair<std::uint64_t, std::size_t>{7, 2}});
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_TRUE(app::actions_equal(move[0], app::actions::MoveModule{2, engine::ModuleKind::Eq}));
+    EXPECT_EQ(state.last_added_module, std::nullopt) << "no click, so no card opens";
+    const std::vector<app::Action> click = queued({3, std::nullopt, std::nullopt});
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_TRUE(app::actions_equal(click[0], app::actions::SelectModule{engine::ModuleKind::Boost}));
+    EXPECT_EQ(state.last_added_module, engine::ModuleKind::Boost);
 }
 
 TEST_F(UiRecordingStrips, FlowAnswersBecomeActionsAndUnknownIdsAreIgnored) {
